The login dialog tests only give up through the Cancel button or a direct `cancelLogin()` call, and Login is only clicked for a server challenge. `AuthenticationDialog` also promises that Escape and closing the window count as Cancel, and that Login on a proxy challenge fills in the request's proxy credentials. No test would notice if either promise broke, and users would see requests that hang or a password sent to the wrong party. Please cover Escape, closing the window, and a login to a real proxy, including which credentials reach it.

The existing two-request test does two things with a live challenge. It types a user name and password into the server dialog and clicks Login, and it later clicks Cancel on the dialog for a 407. Those are two of the ways a user can answer, and the header for `AuthenticationDialog` promises more. It overrides `reject()` so that Escape and closing the window behave as Cancel, and it says that Login on a proxy challenge writes to the request's proxy fields.

Escape and closing matter because they do not go through the Cancel button. Qt turns both into a call to `reject()`, and a plain `QDialog` would simply hide itself there. If the override stopped forwarding to the cancel path, the dialog would vanish while its request still waited for credentials, and the delegate would hear neither success nor failure. Clicking `cancelButton()` cannot reveal that.

The proxy side has a similar blind spot. The existing test gets its 407 from a server addressed directly, checks the title and the origin label, and then cancels. Nobody logs in to a proxy dialog, so a mistake such as copying the typed name into the server fields would go unnoticed. That mistake would be serious, because the password would then travel in `Authorization` and the proxy would keep refusing.

I want the new cases to run real requests against the loopback test server, not to present a dialog for a request that never ran. The dialog's purpose is to release a waiting request, so the meaningful result is the delegate's outcome together with what the server received. Checking only that the dialog disappeared would pass even with the hanging request described above.

For giving up, one test loops over two ways to leave, in the same table style as the file's loop over `Case` values. One sends a `QKeyEvent` for `Qt::Key_Escape` to the dialog through `QApplication::sendEvent`, and the other calls `close()`. I prefer these to calling `reject()` through a `QDialog` pointer, since that would skip Qt's own step from the key or the close event to `reject()`. That step is part of what a user relies on.

Take Escape on the dialog for `/private`. Under the present lines no test sends that key, so any behaviour passes. Under the new lines the delegate must record one failure and no finish, with code 3 and the description "Authentication needed", and `AuthenticationDialog::current()` must be null afterwards. The same is expected of `close()` on a second, fresh request.

That test also pins the traffic. Each of its two requests is challenged once and then abandoned, so `server.requestCount()` must end at 2. If giving up accidentally retried the request without credentials, the count would be higher even if the final error looked right.

For the proxy login I need a script that behaves like a proxy. The existing `basicOnly()` decides on the `Authorization` header, so a retry carrying proxy credentials to `/proxy` would get another 407. I could add a branch to it, but then one script would play both server and proxy, and its answer would say less about which header was right. A separate `proxyGate()` looks only at `Proxy-Authorization`, replies 200 with "relayed" when it matches, and otherwise sends a 407 with realm "gate".

The proxy test uses the URL `http://127.0.0.1/x`, which names no port, and sets the proxy host and port to those of the test server. The expected origin label is therefore the proxy's port followed by the realm "gate". A label built from the request's URL could not contain that ephemeral port, so the check separates the party that asks from the destination. No server needs to listen at the URL itself, because an HTTP proxy receives the whole request.

After the login I expect exactly two recorded requests. The first has no `Proxy-Authorization`, and the second has the value that stands for user:pass. The second must also have no `Authorization`, and `username()` on the request must not be "user". Together these checks show that the typed pair went into the proxy fields and nowhere else. I compare with `EXPECT_NE` on the user name because what matters is that the typed name did not land there.

These tests repeat steps that the two-request test spells out, so small fixture helpers are worthwhile. `nextDialog()` waits for a dialog other than a given one and returns it, or null if none arrives. `logIn()` types the accepted pair and clicks Login. The header value becomes `kAcceptedLogin`, so both scripts and the proxy check agree on one value.

The checks for a request that was given up move into `expectGivenUp()`, which the existing Cancel case uses as well. All its earlier checks remain, and it gains one that `finished` is 0. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing outcome would let the test continue as if the request had ended.

`nextDialog()` compares pointers, just as the present wait against `serverDialog` does. This relies on an answered dialog not being freed and its address reused before the next one appears. Qt dialogs normally go away through a deferred delete, so this is probably safe, and the comparison is no weaker than today's. The escape test does not need it, because it expects no current dialog before its next round starts.

I leave out a rejected password. Whether the request asks again or fails after a second 401 depends on its retry rules, and neither the dialog's description nor the present checks settle that. Escape, closing and the proxy login all rest on documented behaviour, so the new tests pin promises the dialog already makes.

@@ -1,6 +1,8 @@
-// The login dialog: its texts, and what Login and Cancel do to a waiting request.
+// The login dialog: its texts, and what Login, Cancel, Escape and closing the window do to a
+// waiting request.
 #include "ui/authentication_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,13 +52,51 @@
     }
     return done();
   }
+  // Waits for a dialog other than `previous` and returns it, or null when none shows up in time.
+  AuthenticationDialog* nextDialog(const AuthenticationDialog* previous = nullptr) {
+    bool shown = pumpUntil([&] {
+      auto* d = AuthenticationDialog::current();
+      return d && d != previous;
+    });
+    return shown ? AuthenticationDialog::current() : nullptr;
+  }
+  // Types the credentials that the scripts below accept and clicks Login.
+  static void logIn(AuthenticationDialog* dialog) {
+    dialog->userField()->setText("user");
+    dialog->passwordField()->setText("pass");
+    dialog->loginButton()->click();
+  }
+  // Waits for the outcome of a request whose login was given up: one failure with code 3. Wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to stop the test when there is no such outcome.
+  void expectGivenUp(const RecordingDelegate& d) {
+    ASSERT_TRUE(pumpUntil([&] { return d.outcomes() > 0; }));
+    EXPECT_EQ(d.finished, 0);
+    ASSERT_EQ(d.failed, 1);
+    EXPECT_EQ(d.lastError->code, 3);
+    EXPECT_EQ(d.lastError->description, "Authentication needed");
+  }
+  // The header value that logIn's credentials turn into.
+  static constexpr const char* kAcceptedLogin = "Basic dXNlcjpwYXNz";  // user:pass
+  // Scripted proxy that answers each request on a connection until none remain. The matching
+  // proxy credentials get 200 "relayed", whatever the target. Anything else gets a 407 with realm
+  // "gate".
+  static TestServer::Script proxyGate() {
+    return [](ServerConnection& c) {
+      while (auto req = c.readRequest()) {
+        if (req->header("Proxy-Authorization") == kAcceptedLogin)
+          c.sendResponse(200, "relayed");
+        else
+          c.sendResponse(407, "", "Proxy-Authenticate: Basic realm=\"gate\"\r\n", "Proxy");
+      }
+    };
+  }
   // Scripted server that answers each request on a connection until none remain. The matching
   // Basic credentials get 200 "secret". /hostile gets a 401 whose realm holds markup, a tab and
   // 200 x's. /proxy gets a 407 with realm "gate". Anything else gets a 401 with realm "est".
   static TestServer::Script basicOnly() {
     return [](ServerConnection& c) {
       while (auto req = c.readRequest()) {
-        if (req->header("Authorization") == "Basic dXNlcjpwYXNz")  // user:pass
+        if (req->header("Authorization") == kAcceptedLogin)
           c.sendResponse(200, "secret");
         else if (req->target == "/hostile")
           c.sendResponse(
@@ -117,6 +157,63 @@
   EXPECT_EQ(d->userField()->text(), "alice");
 }
 
+// Escape and the window's close button bypass the Cancel button, yet must end the waiting request
+// in the same way instead of leaving it without an answer.
+TEST_F(AuthenticationDialogTest, EscapeAndClosingTheWindowGiveUpLikeCancel) {
+  struct Way {
+    const char* name;
+    void (*leave)(AuthenticationDialog*);
+  };
+  TestServer server(basicOnly());
+  for (const Way& way : {Way{"Escape",
+                             [](AuthenticationDialog* dialog) {
+                               QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                               QApplication::sendEvent(dialog, &key);
+                             }},
+                         Way{"close", [](AuthenticationDialog* dialog) { dialog->close(); }}}) {
+    SCOPED_TRACE(way.name);
+    auto r = HTTPRequest::requestWithURL(server.url("/private"));
+    r->setShouldPresentAuthenticationDialog(true);
+    RecordingDelegate d;
+    r->setDelegate(&d);
+    r->startAsynchronous();
+    auto* dialog = nextDialog();
+    ASSERT_NE(dialog, nullptr);
+    way.leave(dialog);
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp(d));
+    EXPECT_EQ(AuthenticationDialog::current(), nullptr);
+  }
+  // One challenged request for each way: giving up sends nothing more.
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// The request goes through a real proxy, on another port than the URL's. The dialog names the
+// proxy, and the typed credentials go to the proxy alone.
+TEST_F(AuthenticationDialogTest, ProxyLoginAnswersTheProxyOnly) {
+  TestServer proxy(proxyGate());
+  auto r = HTTPRequest::requestWithURL("http://127.0.0.1/x");
+  r->setProxyHost("127.0.0.1");
+  r->setProxyPort(proxy.port());
+  RecordingDelegate d;
+  r->setDelegate(&d);
+  r->startAsynchronous();
+  auto* dialog = nextDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->titleText(), "Login to this secure proxy server.");
+  EXPECT_EQ(dialog->originLabel()->text().toStdString(),
+            "127.0.0.1:" + std::to_string(proxy.port()) + "\n\"gate\"");
+  logIn(dialog);
+  ASSERT_TRUE(pumpUntil([&] { return d.outcomes() > 0; }));
+  ASSERT_EQ(d.finished, 1);
+  EXPECT_EQ(toString(*r->responseData()), "relayed");
+  EXPECT_NE(r->username(), "user") << "the server's user name is not the proxy's";
+  auto sent = proxy.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[0].hasHeader("Proxy-Authorization"));
+  EXPECT_EQ(sent[1].header("Proxy-Authorization"), kAcceptedLogin);
+  EXPECT_FALSE(sent[1].hasHeader("Authorization"));
+}
+
 // The second request is started while the first one's dialog is open. Its dialog has to wait until
 // the first is answered.
 TEST_F(AuthenticationDialogTest, LoginRetriesCancelFailsAndDialogsTakeTurns) {
@@ -139,19 +236,15 @@
   std::string port = std::to_string(server.port());
   // The origin label shows host:port, a newline, then the quoted realm.
   EXPECT_EQ(serverDialog->originLabel()->text().toStdString(), "127.0.0.1:" + port + "\n\"est\"");
-  serverDialog->userField()->setText("user");
-  serverDialog->passwordField()->setText("pass");
   // Login retries the first request with the typed credentials, so the server replies "secret".
-  serverDialog->loginButton()->click();
+  logIn(serverDialog);
   ASSERT_TRUE(pumpUntil([&] { return d1.outcomes() > 0; }));
   EXPECT_EQ(d1.finished, 1);
   EXPECT_EQ(first->username(), "user");
   EXPECT_EQ(toString(*first->responseData()), "secret");
 
   // Only after the first dialog closes does the proxy dialog take its place.
-  ASSERT_TRUE(pumpUntil([&] {
-    return AuthenticationDialog::current() && AuthenticationDialog::current() != serverDialog;
-  }));
+  ASSERT_NE(nextDialog(serverDialog), nullptr);
   EXPECT_EQ(AuthenticationDialog::current()->titleText(), "Login to this secure proxy server.");
   // No proxy in use: the server that answered 407 is the one that asks.
   EXPECT_EQ(AuthenticationDialog::current()->originLabel()->text().toStdString(),
@@ -159,10 +252,7 @@
   // Cancel fails the waiting request with code 3, "Authentication needed", and leaves no dialog
   // open.
   AuthenticationDialog::current()->cancelButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return d2.outcomes() > 0; }));
-  ASSERT_EQ(d2.failed, 1);
-  EXPECT_EQ(d2.lastError->code, 3);
-  EXPECT_EQ(d2.lastError->description, "Authentication needed");
+  ASSERT_NO_FATAL_FAILURE(expectGivenUp(d2));
   EXPECT_EQ(AuthenticationDialog::current(), nullptr);
 }
 
